A texture filter's text is only ever looked up as a literal piece of the file name, so a numbered series such as wall_1_n to wall_9_n needs one filter per file, or a shorter text that also catches unrelated textures. Please let filter texts contain wildcards: `?` for any one byte and `*` for any run of bytes, empty included, neither reaching across a folder separator (`/` or `\`). A text may still match anywhere in the name. Texts without wildcards must keep their results, and names that match today must still match.

`FilterFlags` walks `tex_filter_list` in order and, for each entry whose `Text` occurs in `file`, ORs the entry's `flags` into the texture. The test is `file.find(e.Text) != std::string::npos`, a plain substring search. A `*` or `?` in the text is therefore compared as an ordinary byte, and since file names hardly ever contain those characters, such a filter almost never does anything.

The need comes from how texture sets are named. Suppose every normal map of a series should be mip-mapped and the files are wall_1_n.png, wall_2_n.png and so on. One literal text cannot express the varying digit between two fixed parts. The author either registers a filter for each number or shortens the text to `wall_`, which also catches the colour maps. A wildcard expresses exactly that gap, and `TextureFilter` already accepts any string, so callers of the flat API need no new entry point.

The first design question is whether a pattern has to cover the whole name, as a shell glob does. I decide against it. Filter texts match anywhere in the name today, and an author who writes `decal_?` should not have to know whether `file` holds a folder prefix. Keeping the search unanchored also makes a wildcard text a generalisation of a plain one, instead of a second mode with different rules. The price is that a leading or trailing `*` adds nothing to the rest of a text, and that `*.png` also matches a name such as a.png.bak. I note the first of these beside `TextureFilter`.

The second question is what `*` may swallow. If it could cross a folder separator, `decal*.png` would match decals/stone.png, where the word only appears in the folder. That is the kind of accidental hit wildcards are meant to avoid. So neither wildcard matches `/` or `\`; an author who wants to span folders writes the separator in the text. I treat both characters as separators because `file` holds the name as the loader resolved it, and that name probably keeps whichever style the application used.

Compatibility follows from these rules. A text with neither `*` nor `?` takes the same `find` call as now, so its result is the same. A text that does contain them and matches literally today still matches, because `?` accepts a literal question mark and `*` accepts a literal asterisk. The set of matching names can therefore only grow. An application that already registers a text with one of these characters may see more textures gain flags, which is the behaviour being asked for.

Two examples show the difference. With the text `wall_?_n` and the file textures/wall_3_n.png, the present `find` returns `npos` and no flag is added. Under the new rule the attempt that starts at index 9, just after the separator, matches `wall_`, lets `?` take the 3, then matches `_n`, and the filter's flags are set. With the text `decal*.png`, the file fx/decal_07.png gets nothing today, while the new matcher lets `*` take `_07` and succeeds.

The counterexample is the same text against decals/stone.png. The start at index 0 matches `decal`, then `*` takes the `s`, and the next byte is a separator, so that attempt fails. No later start finds a `d`, so the filter does not apply, which is also today's result.

For the matcher I prefer a small loop to `std::regex`. Translating the text to a regular expression would require escaping the dots and brackets that file names are full of, and compiling an expression for each filter and texture. A recursive matcher is short, but several `*` in one text can make its running time explode. The loop only remembers the last `*` it passed and how far that star's run reaches. On a mismatch it lengthens that run by one byte and resumes the text just after the star.

Going back only to the last star is sufficient, even with the separator rule. If the piece between two stars contains no separator, ending it as early as possible loses nothing, because the second star can take every byte the first one would have taken. If the piece does contain a separator, it has to line up with the first separator after the earlier star, so it has only one possible position. An outer loop tries every start in the name, including the position past its end.

That last start matters for empty names. `CreateTexture` calls `FilterFlags` on a texture whose `file` is still empty, so today an empty text adds its flags to such textures and any other text does not. With wildcards, a text made of `*` alone also matches an empty name, just as it matches every other name. I consider that consistent, since the empty text already means every texture, and I state it in a comment at the call because it is easy to overlook. A text such as `*.png` or `?` still leaves these textures alone.

The stored entries do not change: `TextureFilter` keeps pushing the text exactly as given, and all interpretation happens when a name is tested. Matching stays byte-exact, so letter case still counts and `?` covers one byte, not one multi-byte UTF-8 character. Decoding UTF-8 would be out of step with a comparison that is otherwise purely bytewise. The matcher is file-local, so no other file needs a new declaration; the only new include is `<cstddef>` for `std::size_t`.

Tests should set `file` on a texture, register one filter and check `flags` after `FilterFlags`. They should pin down the three file names above, a `*` with an empty run, a text with two stars that needs backtracking, and `?` refusing a separator. They should also confirm that plain and empty texts behave as before, that a name containing a literal `?` or `*` is matched by the same text, and that a texture from `CreateTexture` gains the flags of `*` but not those of `*.png`.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/brush.h"
 #include "engine/core/gl_seam.h"
@@ -19,6 +20,51 @@
 
 namespace {
 int g_live_textures = 0;
+
+// The bytes that part the folders of a file name; no wildcard matches one.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether one byte of a filter text, not a '*', accepts one byte of a name.
+bool ByteMatches(char wanted, char c) {
+  return wanted == '?' ? !IsFolderSeparator(c) : wanted == c;
+}
+
+// Whether the filter text matches the name from byte `at` on; the name may go
+// on after the match. Only the last '*' passed is ever lengthened: whatever
+// an earlier one could still take, the last one can take as well.
+bool WildcardMatchAt(const std::string& text, const std::string& name, std::size_t at) {
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed, in the text
+  std::size_t run_end = at;              // end of the bytes it takes, in the name
+  while (t < text.size()) {
+    if (text[t] == '*') {
+      star = t++;
+      run_end = at;
+      continue;
+    }
+    if (at < name.size() && ByteMatches(text[t], name[at])) {
+      ++t;
+      ++at;
+      continue;
+    }
+    // A mismatch: the last '*' takes one byte more, if it may.
+    if (star == std::string::npos) return false;
+    if (run_end == name.size() || IsFolderSeparator(name[run_end])) return false;
+    at = ++run_end;
+    t = star + 1;
+  }
+  return true;
+}
+
+// Whether a filter text matches somewhere in a file name.
+bool FilterMatches(const std::string& text, const std::string& name) {
+  if (text.find_first_of("*?") == std::string::npos) return name.find(text) != std::string::npos;
+  // The end of the name is a start too: "*" matches an empty name.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (WildcardMatchAt(text, name, at)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Texture::Texture() { ++g_live_textures; }
@@ -70,6 +116,8 @@
 Texture* Texture::CreateTexture(int width, int height, int flags, int /*frame_count*/) {
   Texture* t = new Texture();
   t->flags = flags;
+  // It has no file name: only an empty filter text, or one of nothing but
+  // '*', adds its flags here.
   t->FilterFlags();
   t->width = width;
   t->height = height;
@@ -123,6 +171,12 @@
 
 void Texture::TextureAnIsotropic(float level) { aniso_level = level; }
 
+// The text may stand anywhere in the file name. In it '?' matches any one
+// byte and '*' any run of bytes, also an empty one, but neither matches a
+// folder separator ('/' or '\'): "wall_?_n" finds "textures/wall_3_n.png",
+// "decal*.png" does not find "decals/stone.png". A '*' at either end of a
+// longer text changes nothing, since the match is not tied to the ends of
+// the name.
 void Texture::TextureFilter(const std::string& text, int flags) {
   tex_filter_list.push_back(TextureFilterEntry{text, flags});
 }
@@ -130,9 +184,10 @@
 void Texture::ClearTextureFilters() { tex_filter_list.clear(); }
 
 void Texture::FilterFlags() {
-  // Byte-exact substring match; an empty text matches every name.
+  // Byte-exact match anywhere in the name, but for the wildcards '*' and '?'
+  // (see TextureFilter); an empty text matches every name.
   for (const TextureFilterEntry& e : tex_filter_list) {
-    if (file.find(e.Text) != std::string::npos) flags |= e.flags;
+    if (FilterMatches(e.Text, file)) flags |= e.flags;
   }
 }
 
